The SGR tests check a long table of sequences, but only against the terminal's current attribute. What a printed cell keeps is checked for a single combination, bold with a palette foreground, one letter at a time. Cells hold an index into a shared attribute table, so a wrong colour, underline shape or underline colour on screen could pass unnoticed. Please check the same sequences, and the attributes of the round trip, on printed cells too, with many different attributes together on one row. Also cover a run of several letters whose style changes partway.

The present tests look at SGR mainly from one side. The loop over the table calls `after(c.sgr)` and compares the result with `c.expected`, and `after()` returns `t->currentAttribute()`. That is the attribute the terminal would use for the next letter. It says nothing about what a letter has in its cell once it is printed.

The only test that reads cells is `PrintedCellsCarryTheAttribute`. It feeds `\x1b[1;38;5;100mA\x1b[mB` and expects bold with `C::ansi256(100)` in the first cell and the plain attribute in the second. This is a good check, but it involves one attribute that is not plain, and each run it prints is one letter long.

The step from the current attribute to the cell is not trivial in this program. A `CharData` does not hold its attribute; it holds a 32-bit `attributeId` into an `AttributeTable`, and `attributeOf()` looks the attribute up again. The table has fixed ids for the plain and the empty attribute and a small lookup cache for the others. An error there, for example two attributes treated as one, would leave `currentAttribute()` right and the screen wrong.

So I want the same expectations to be checked at both ends. The table of sequences already says which attribute each string leaves behind, and copying some of its entries into a cell test would create two lists that can drift apart. I prefer to let both tests read one list. The table therefore moves out of the test body into `sgrCases()`, with its element type `SgrCase` at namespace scope, and its entries stay as they are. The comment about code 22, clamping and cut-short colours stays directly above the entries it explains.

For the cells I add `printedWith()` to the fixture. It takes a list of strings, feeds each of them to one terminal followed by the letter `x`, and returns the attributes of the cells in order. The simpler way would be a new terminal for each string, as `after()` does it. But then each table would hold hardly more than one interesting attribute, and a mix-up between two live attributes could not appear. With a single row, all the attributes are alive together.

Sharing a terminal means that one string could influence the next. `after()` starts each string in a new terminal, so `printedWith()` has to provide an equally plain start, and it puts `\x1b[m` in front of each string. I can rely on that because `PrintedCellsCarryTheAttribute` already expects the letter after `\x1b[m` to be plain. Without the reset, a string that sets only a foreground would inherit the underline or background of the string before it.

The width matters as well. `make()` gives 80 columns by default, and a list that outgrew that width would wrap onto the second row while the helper still read the first. I pass the number of strings as the column count, so each string gets exactly one column and the last letter fills the last one. A letter in the last column only leaves a wrap pending, so nothing moves to another row. The terminal raises widths below 2 to 2, which does no harm because the helper reads only as many columns as there are strings.

The cells are read after all letters are printed, not after each one. This order is deliberate: the first cell is read when the later attributes have already been interned, so the check also covers whether an earlier cell keeps its value. `cellAttribute()` returns a copy for the same reason as `after()`: the terminal is gone once `printedWith()` returns.

Take the last entry of the table, `\x1b[94;104;38;5;1;21m`. Today `after()` yields underline with the double shape, foreground `C::ansi256(1)` and background `C::ansi256(12)`, and there the check ends. With the new test the same string is fed after a reset and before an `x`, and the cell in the last column must have that same foreground, background and shape. If the table lost the double shape, the present loop would still pass, and the new one would fail with the sequence in its message.

The first entry shows a different combination. `\x1b[1;2;3;5;7;8;9m` sets bold, dim, italic, blink, inverse, invisible and crossed-out with default colours. The current attribute is compared with that set already; now the cell in column 0 is compared with it too. Inverse and invisible text must still keep its flags in the cell, because the cell should carry the attribute and not a version of it prepared for display.

The round trip gains the same second look. Its loops already produce 75 attributes, and I collect each one together with the sequence made from its `toSgr()` text. After the loops, `printedWith()` prints them on one 75-column row, and each cell must equal the attribute it came from. These attributes differ from their neighbours often only in the background, which makes them a good set for finding an index that points to the wrong entry. The existing comparison through `after()` stays in place, so the note that dim, italic and crossed-out are outside this set remains true.

Longer runs need their own test, because the new row prints one letter for each sequence. The buffer resolves the attribute id once for a whole run of printable ASCII, so the later letters of a run depend on that one id. The string `\x1b[3;38;2;1;2;3mabc\x1b[23mde` prints two runs. Columns 0 to 2 must be italic with `C::trueColor(1, 2, 3)`, and columns 3 and 4 must have the same colour without italic. I use code 23 here instead of a full reset, so that the second run shows a partial change: the style goes and the colour stays.

I keep some things out on purpose. Cells that were never written are not compared, because a buffer may fill them with an attribute of its own choice and that is a different question. I also do not compare ids between cells, since one attribute may hold more than one id; the attributes themselves are what a reader of the screen depends on.

`PrintedCellsCarryTheAttribute` keeps its string and both expectations and only reads its cells through `cellAttribute()`, so there is one way to get from a column to an attribute. The file comment has to follow too, since it describes `after()` as the only helper that feeds a terminal and the round trip as going through it alone. All new expectations repeat values that the table or the round trip already states, apart from the two-run string, whose codes follow ordinary SGR meaning. I therefore expect the program to pass unchanged, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
 /*
  * Checks how SGR sequences change the terminal's current attribute, and how that attribute reaches
  * printed cells and turns back into SGR text. Expected values are built by with(), and after()
- * feeds one string to a new terminal and returns the attribute it ends with. The round trip joins
- * the two directions by feeding toSgr() output back through after(). The last test covers codes
+ * feeds one string to a new terminal and returns the attribute it ends with. printedWith() prints
+ * one letter after each of several strings, all on one row, and returns the attributes of the
+ * cells. The sequences of sgrCases() go through both helpers, so that the current attribute and
+ * the cells are held to the same expected values. The round trip joins the two directions by
+ * feeding toSgr() output back through after() and printedWith(). The last test covers codes
  * the parser does not know, which are skipped and logged only on request.
  */
 #include <gtest/gtest.h>
@@ -40,20 +43,46 @@
         t->feed(sgr);
         return t->currentAttribute();
     }
+
+    // The attribute of the cell in column `col` of the first screen row.
+    static Attribute cellAttribute(Terminal& t, std::int64_t col) {
+        const BufferLine& line = *t.getLine(0);
+        return t.buffer().attributeOf(line[col]);
+    }
+
+    // Prints one letter after each string, all in one new terminal, and returns the attributes of
+    // the letters' cells in order. The reset in front of each string gives it the plain start that
+    // after() gets from a new terminal. The terminal has one column for each string, so that every
+    // letter stays on the first row.
+    std::vector<Attribute> printedWith(const std::vector<std::string>& sequences) {
+        const auto count = static_cast<std::int64_t>(sequences.size());
+        auto t = make(count);
+        for (const std::string& sgr : sequences) {
+            const std::string text = "\x1b[m" + sgr + "x";
+            t->feed(std::string_view(text));
+        }
+        // Read only now, so that the first cells have to outlast the attributes that came later.
+        std::vector<Attribute> cells;
+        for (std::int64_t col = 0; col < count; ++col)
+            cells.push_back(cellAttribute(*t, col));
+        return cells;
+    }
 };
 
-TEST_F(TerminalSgrTest, AttributesColoursAndDefaults) {
+struct SgrCase {
+    const char* sgr;
+    Attribute expected;
+};
+
+// Strings of SGR sequences, each with the attribute it leads to from the plain one.
+std::vector<SgrCase> sgrCases() {
     constexpr auto bold = CharacterStyle::bold;
     constexpr auto underline = CharacterStyle::underline;
-    struct Case {
-        const char* sgr;
-        Attribute expected;
-    };
     // Code 22 clears both bold and dim. Colour values above 255 are clamped, so 300 and 999 become
     // 255. The colon form of a true colour may carry an empty slot before red or leave it out. A
     // cut-short colour drops 38 or 48 and its mode number, and what remains is read as ordinary
     // codes: 38;5 does not turn on blink, but 38;2;1;2 leaves 1 and 2, which set bold and dim.
-    const std::vector<Case> cases{
+    return {
         {"\x1b[1;2;3;5;7;8;9m",
          with(bold | CharacterStyle::dim | CharacterStyle::italic | CharacterStyle::blink |
               CharacterStyle::inverse | CharacterStyle::invisible | CharacterStyle::crossedOut)},
@@ -94,10 +123,23 @@
         {"\x1b[94;104;38;5;1;21m",
          with(underline, C::ansi256(1), C::ansi256(12), UnderlineStyle::double_)},
     };
+}
+
+TEST_F(TerminalSgrTest, AttributesColoursAndDefaults) {
     // The + 1 skips the ESC, so that the failure message does not send a control sequence to the
     // console.
-    for (const auto& c : cases)
+    for (const auto& c : sgrCases())
         EXPECT_EQ(after(c.sgr), c.expected) << c.sgr + 1;
+}
+
+TEST_F(TerminalSgrTest, EachSequenceReachesItsOwnCell) {
+    const std::vector<SgrCase> cases = sgrCases();
+    std::vector<std::string> sequences;
+    for (const SgrCase& c : cases)
+        sequences.emplace_back(c.sgr);
+    const std::vector<Attribute> cells = printedWith(sequences);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cells[i], cases[i].expected) << cases[i].sgr + 1;
 }
 
 TEST_F(TerminalSgrTest, ToSgrRoundTrips) {
@@ -110,6 +152,9 @@
     // true colour. Three styles with five foregrounds and five backgrounds make 75 attributes.
     const std::vector<C> colours{C::defaultColor(), C::ansi256(3), C::ansi256(12), C::ansi256(200),
                                  C::trueColor(9, 99, 250)};
+    // Every attribute tried below and the sequence made from it, for the check on cells.
+    std::vector<Attribute> attributes;
+    std::vector<std::string> sequences;
     for (std::uint8_t style : {std::uint8_t{0}, std::uint8_t{reported},
                                std::uint8_t{CharacterStyle::bold | CharacterStyle::inverse}}) {
         for (const C& fg : colours) {
@@ -121,9 +166,14 @@
                 // Only ESC [ is added here, so toSgr() has to supply the final m. Without it the
                 // sequence would not end and the attribute would stay plain.
                 EXPECT_EQ(after("\x1b[" + a.toSgr()), a) << a.toSgr();
+                attributes.push_back(a);
+                sequences.push_back("\x1b[" + a.toSgr());
             }
         }
     }
+    const std::vector<Attribute> cells = printedWith(sequences);
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(cells[i], attributes[i]) << attributes[i].toSgr();
 }
 
 TEST_F(TerminalSgrTest, PrintedCellsCarryTheAttribute) {
@@ -131,9 +181,19 @@
     // The reset comes between the two letters, so A must keep the attribute that was current when
     // it was printed.
     t->feed("\x1b[1;38;5;100mA\x1b[mB");
-    const BufferLine& line = *t->getLine(0);
-    EXPECT_EQ(t->buffer().attributeOf(line[0]), with(CharacterStyle::bold, C::ansi256(100)));
-    EXPECT_EQ(t->buffer().attributeOf(line[1]), Attribute::plain());
+    EXPECT_EQ(cellAttribute(*t, 0), with(CharacterStyle::bold, C::ansi256(100)));
+    EXPECT_EQ(cellAttribute(*t, 1), Attribute::plain());
+}
+
+TEST_F(TerminalSgrTest, EveryLetterOfARunCarriesTheAttribute) {
+    auto t = make();
+    // Code 23 between the two runs clears italic and leaves the colour.
+    t->feed("\x1b[3;38;2;1;2;3mabc\x1b[23mde");
+    const C colour = C::trueColor(1, 2, 3);
+    for (std::int64_t col = 0; col < 3; ++col)
+        EXPECT_EQ(cellAttribute(*t, col), with(CharacterStyle::italic, colour)) << col;
+    for (std::int64_t col = 3; col < 5; ++col)
+        EXPECT_EQ(cellAttribute(*t, col), with(0, colour)) << col;
 }
 
 TEST_F(TerminalSgrTest, UnknownAttributesGoToTheLogWhenAsked) {
